Some CSV error messages name the wrong line. When a record spans several lines and a later field's quotes are never closed, the message gives the line where the record begins, not the line of the opening quote. When a file mixes CR and LF line breaks, the line given for text that is not UTF-8 can be too low. A teacher then looks for the mistake in the wrong place. Both messages should name the true line, and the parser should be rewritten to read field by field instead of carrying flags between characters. Records, their line numbers and the message wording stay the same.

The message after "riga N:" is what a person uses to find the mistake in a spreadsheet export, so N has to be right. I see two places where it is not, and both come from how the present code keeps track of lines.

The first is the unclosed quote. The loop in `records` runs to the end of the text, and only then does it notice that `quoted_` is still set. By that point `line_` has moved past every line break swallowed by the open field, so it is useless for the message, and the code falls back on `record_.line`. That is the line the record begins on, which is the line of the quote only if no earlier field of the same record contains a line break.

A small input shows it. Take a first line `a,b`, then a record that starts with the quoted field `"x`, LF, `y"`, followed by a comma and `"z` up to the end of the text. The record begins on line 2, its first field ends on line 3, and the quote before `z` is opened on line 3. Today the message says "riga 2:". The parser passes that quote while `line_` is 3, but it does not save that number anywhere.

The second is `lineAt`. It counts the LFs and the CRs before a position and takes the larger count. That is correct for a file with a single kind of break, CRLF included, but not for a mixture. With `a`, CR, `b`, LF and then a stray 0xFF byte, there is one LF and one CR, so the function returns 2, although the byte is on the third line. The parser's own `countLine` treats the same two breaks as two, so the two rules disagree about the same text.

I could patch each symptom: add an integer member next to `quoted_` that records where the quote opened, and write a better loop inside `lineAt`. That would fix the numbers, but it would leave the break rule written separately in `outside`, `countLine` and `lineAt`, and it would add one more value to the state that is carried from character to character. The flags are the reason the opening line is lost in the first place, so I prefer to rewrite that part.

The grammar is small enough to follow directly. A field either begins with a quote or it does not, and it ends at a separator, at a line break or at the end of the text. So `records` can loop over fields, choosing `quotedField` or `plainField` by the character at `i_`. Once a quoted field is read by one function, being inside quotes is simply being inside that function, and `quoted_` and `closed_` have no more use. The line of the opening quote becomes a local constant taken on entry.

For line breaks I want one rule with two small helpers. `lineBreakAt` gives the length of the break at a position: 2 for a CRLF, 1 for a CR or an LF on its own, 0 otherwise. `lineBreaks` uses it to count the breaks in a stretch of text. `lineAt` then becomes 1 plus the breaks before the position, and a quoted field adds the breaks of each stretch it takes in. In the mixed example `lineAt` returns 3, and for a file with one kind of break the answer is the same as before.

Reading by field also means that ordinary text can be taken in one step. `plainField` looks for the next separator, quote, CR or LF with `find_first_of`, and copies everything before it. `quotedField` looks only for the next quote, since separators and line breaks are ordinary content there. I make no claim about speed, but the code no longer has to append one character at a time, and `i_` moves in a few obvious places.

The doubled quote needs care. After finding a quote, `quotedField` looks at the next character. If that is also a quote, one quote goes into the field and the search resumes after the second of the pair; otherwise the field is closed. Three quotes at the end of the text therefore still mean an opened field that holds one quote and never closes, as they do today. A quote that is the very last character closes the field, because there is nothing after it to form a pair.

The two other messages have to keep their conditions. After a closing quote, anything other than a separator, a line break or the end of the text is refused, with `line_` as the number. At that moment `line_` is the line on which the quoted field closes, as now. In a plain field, a quote is refused if text comes before it. Since `plainField` is entered only when the first character is not a quote, any quote that stops the search is necessarily in the middle of the field, so the present check for a non-empty `field_` is implied.

The end of the text also has to behave as today. A separator as the last character leaves a field in `record_.fields`, so the existing condition after the loop still ends the record and gives it a last empty field. A final record without a line break leaves its text in `field_` or earlier fields in `record_`, and the same condition handles it. That is why the step that ends a field does nothing at the end of the text and leaves the last record to `records`.

Progress of the loop is worth checking, because `i_` no longer advances automatically. An empty plain field takes no characters, but it stands at a separator or a line break, which is then stepped over. A quoted field always consumes at least its opening and closing quotes, or it fails. So every successful turn moves `i_` forward, and the loop ends.

`CsvRecord::line` is public and is documented as the line a record begins on, so it must not shift. After a break that ends a record, `line_` goes up by one and the new value goes into `record_.line`. Breaks inside quotes change only `line_`. In the first example the last record still begins on line 2, while the error now says "riga 3:" because that is where its open quote stands. `CsvFile::read` keeps its signature and its contract that a failure puts "riga N: ..." in `*problem`.

Tests should pin the two examples, with 3 as the line in each. I would add an unclosed quote on the record's first line, where the number must not change, and a CRLF inside quotes followed by text after the closing quote, where the pair must count as one line. A few successful reads complete the set: doubled quotes, a trailing separator, a final record without a break, and records after a multi-line field with their `line` values checked.

@@ -1,9 +1,8 @@
 /*
  * Turns a file's bytes into records: the mark is dropped, the rest must be UTF-8 throughout, the
- * separator is guessed from the first line, and a Parser then walks the text once, character by
- * character. The Parser's state (inside quotes or not, a quoted field just closed, the current
- * line) carries from one character to the next. Every failure returns nothing, with a message
- * beginning "riga N:" in *problem.
+ * separator is guessed from the first line, and a Parser then walks the text once, field by field.
+ * Lines are counted by one rule, in the Parser and outside it: a CRLF, an LF or a CR is one break.
+ * Every failure returns nothing, with a message beginning "riga N:" in *problem.
  */
 #include "practice/CsvReader.h"
 
@@ -43,11 +42,26 @@
     return std::string_view::npos;
 }
 
+// The length of the line break at a position: 2 for a CRLF, 1 for an LF or a CR alone, 0 for none.
+std::size_t lineBreakAt(std::string_view text, std::size_t position) {
+    if (text.substr(position, 2) == "\r\n")
+        return 2;
+    return position < text.size() && (text[position] == '\n' || text[position] == '\r') ? 1 : 0;
+}
+
+// How many line breaks the text holds.
+int lineBreaks(std::string_view text) {
+    int breaks = 0;
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\r\n", i)) != std::string_view::npos) {
+        i += lineBreakAt(text, i);
+        ++breaks;
+    }
+    return breaks;
+}
+
 int lineAt(std::string_view text, std::size_t position) {
-    const std::string_view before = text.substr(0, position);
-    const auto feeds = std::count(before.begin(), before.end(), '\n');
-    const auto returns = std::count(before.begin(), before.end(), '\r');
-    return 1 + int(std::max(feeds, returns)); // CRLF, LF or CR
+    return 1 + lineBreaks(text.substr(0, position));
 }
 
 // The separator that the first line uses more, outside double quotes.
@@ -68,22 +82,17 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// Reads the records one character at a time, as RFC 4180 describes them.
+// Reads the records one field at a time, as RFC 4180 describes them.
 class Parser {
   public:
-    Parser(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    Parser(std::string_view text, char separator)
+        : text_(text), separator_(separator), plainStops_{separator, '"', '\r', '\n'} {}
 
     std::optional<std::vector<CsvRecord>> records(std::string* problem) {
-        // A handler can move i_ on by itself, to take a doubled quote or the LF of a CRLF along
-        // with the character before it.
-        for (i_ = 0; i_ < text_.size(); ++i_)
-            if (!(quoted_ ? inQuotes() : outside(problem)))
+        // Each turn takes one field, with the separator or the line break that ends it.
+        while (i_ < text_.size())
+            if (!(text_[i_] == '"' ? quotedField(problem) : plainField(problem)))
                 return std::nullopt;
-        if (quoted_) {
-            *problem = "riga " + std::to_string(record_.line) +
-                       ": le virgolette aperte non si chiudono più";
-            return std::nullopt;
-        }
         // The last record needs no line break after it; with nothing read since the last break, no
         // record is added.
         if (!field_.empty() || !record_.fields.empty())
@@ -92,64 +101,70 @@
     }
 
   private:
-    bool inQuotes() {
-        const char c = text_[i_];
-        // Inside quotes a doubled quote stands for one quote, a single one closes the field, and
-        // line breaks stay in the field.
-        if (c == '"' && i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
-            field_ += '"';
-            ++i_;
-        } else if (c == '"') {
-            quoted_ = false;
-            closed_ = true;
-        } else {
-            field_ += c;
-            countLine(c);
-        }
-        return true;
-    }
-
-    bool outside(std::string* problem) {
-        const char c = text_[i_];
-        if (c == separator_) {
-            endField();
-        } else if (c == '\r' || c == '\n') {
-            // A CRLF ends one record, not two with an empty one between.
-            if (c == '\r' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n')
-                ++i_;
-            endRecord();
-            ++line_;
-            // A break inside quotes moves line_ through countLine but not record_.line, so a
-            // record keeps the line it began on.
-            record_.line = line_;
-        } else if (closed_) {
+    // Takes a field whose opening quote is at i_.
+    bool quotedField(std::string* problem) {
+        const int openedOn = line_;
+        bool closed = false;
+        while (!closed) {
+            // At i_ is the opening quote, or the second of a doubled pair.
+            const std::size_t quote = text_.find('"', i_ + 1);
+            if (quote == std::string_view::npos) {
+                *problem = "riga " + std::to_string(openedOn) +
+                           ": le virgolette aperte non si chiudono più";
+                return false;
+            }
+            // Line breaks stay in the field.
+            const std::string_view run = text_.substr(i_ + 1, quote - i_ - 1);
+            field_ += run;
+            line_ += lineBreaks(run);
+            i_ = quote + 1;
+            // A doubled quote stands for one quote, a single one closes the field.
+            closed = i_ == text_.size() || text_[i_] != '"';
+            if (!closed)
+                field_ += '"';
+        }
+        if (i_ < text_.size() && text_[i_] != separator_ && lineBreakAt(text_, i_) == 0) {
             *problem = "riga " + std::to_string(line_) +
                        ": dopo le virgolette che chiudono un campo viene il separatore";
             return false;
-        } else if (c == '"' && !field_.empty()) {
+        }
+        stepOverEnd();
+        return true;
+    }
+
+    // Takes a field that does not begin with a quote; it may be empty.
+    bool plainField(std::string* problem) {
+        const std::size_t end = std::min(text_.find_first_of(plainStops_, i_), text_.size());
+        field_ = text_.substr(i_, end - i_);
+        i_ = end;
+        if (i_ < text_.size() && text_[i_] == '"') {
             *problem = "riga " + std::to_string(line_) +
                        ": virgolette nel mezzo di un campo; un campo con virgolette va "
                        "scritto tutto tra virgolette, raddoppiando quelle interne";
             return false;
-        } else if (c == '"') {
-            quoted_ = true;
-        } else {
-            field_ += c;
-        }
+        }
+        stepOverEnd();
         return true;
     }
 
-    void countLine(char c) {
-        // The CR of a CRLF is skipped, so the pair adds one line.
-        const bool crlf = c == '\r' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n';
-        if ((c == '\n' || c == '\r') && !crlf)
-            ++line_;
+    // Ends the field, or the record, with the separator or line break at i_. At the end of the
+    // text there is neither, and records() ends the last record.
+    void stepOverEnd() {
+        if (const std::size_t length = lineBreakAt(text_, i_); length > 0) {
+            i_ += length;
+            endRecord();
+            // A break inside quotes moves line_ but not record_.line, so a record keeps the line
+            // it began on.
+            record_.line = ++line_;
+        } else if (i_ < text_.size()) {
+            ++i_;
+            endField();
+        }
     }
 
     void endField() {
         record_.fields.push_back(std::move(field_));
         field_.clear();
-        closed_ = false;
     }
 
     void endRecord() {
@@ -164,10 +179,9 @@
 
     std::string_view text_;
     char separator_;
+    std::string plainStops_; // the characters that a field without quotes stops at
     std::size_t i_ = 0;
     int line_ = 1;
-    bool quoted_ = false;
-    bool closed_ = false; // the field's closing quote has been read
     std::string field_;
     CsvRecord record_{1, {}};
     std::vector<CsvRecord> records_;
